When inotify has no room for another watch, because the user's limit on watches or on inotify instances is reached, the open folder stops following the disk. In the first case the window is told that the folder ended, although it is still there. In the second it is told nothing at all.

In both cases, files that come, go or are renamed should still show up within a few seconds, without ever holding up the window on a hung mount. The folder should count as watched meanwhile. If the folder is missing or goes away, the window should be told that it ended.

There are two ways in which inotify can refuse for lack of room, and the present code handles neither well. The constructor calls `inotify_init1`, and if that fails it returns with a negative `fd`. The other refusal comes later, when `addWatch` returns a negative number for a folder that exists, with `errno` set to `ENOSPC` because the user's limit on watches is reached.

In the second case the thread stores the negative result in `current` and builds `told` with the single entry `FolderEvent::Ended`. `FolderEvent::Ended` is documented as meaning that the folder went or was none, so the window gets a false statement about a folder that is still there. In the first case `watch` stores `events_` and returns immediately when `shared_->fd < 0`, so neither `Watching` nor `Ended` is ever told.

Both limits are per user and shared with every other program that the user runs, so an editor or a sync tool with a large tree can use them up. The failure then has nothing to do with the folder, and the folder can still be examined with `stat`. A folder's modification time moves when an entry is created, deleted or renamed in it, and that is most of what a listing needs to know. So I fall back to looking at the folder every two seconds.

The alternative that the code itself suggests is to tell `Ended` in the first case too, which would at least be consistent. It would still leave the list stale and would repeat the false statement. Trying the add again on a timer does not help either while the limit stays reached. I also leave out switching from looking back to inotify when room returns: the next call of `watch` tries inotify again anyway, provided that the instance exists, and a switch in the middle would need its own handling of changes between the two.

Only `ENOSPC` leads to the fallback when the instance exists. A missing folder, a file where a folder is expected, or a folder that may not be read gives another error, and those keep telling `Ended`. A test that puts its own function in place of the add and returns -1 without setting `errno` to `ENOSPC` therefore still gets `Ended`. If there is no instance, the add is not called at all, and the first look decides.

The looking has to happen off the window's thread, because `stat` looks the path up and can hang on a hung mount just as the add can. The thread that tried the add is the natural place, since it is already detached and holds `shared`. The first look is taken before the path is erased from `adding`, so if it hangs, asking for the same folder again does not start a second thread. Later looks are taken with the mutex released, so that a hung one never blocks `watch` or the destructor.

The loop must also end promptly. A plain sleep would keep the thread alive for up to two seconds after the user moves on, and threads would pile up while someone clicks through folders. I use a condition variable whose predicate is that `receiver` is null or that the generation has moved on. `watch` notifies it after raising the generation, and the destructor notifies it after clearing `receiver`. The predicate is checked again after each look, so a result for an old folder is dropped.

Each look keeps the `stat` result and the time at which it was taken. If the next look finds no directory, or one with another device or inode, the folder that was listed is gone from its path, and `Ended` is told. That matches how the inotify side treats a folder that is deleted or moved away. If the folder is the same but its modification or status change time differs, `Changed` is told. I compare for inequality rather than against the local clock, because a network server's clock may run behind and its times would then look old.

Inequality alone has one hole. File times come from a clock that advances in ticks, which is what `kFileClockLag` already accounts for. Suppose a file is created and stamped 10.004 s, the look happens at 10.006 s, and another file is created at 10.007 s within the same tick. The second creation is stamped 10.004 s as well, so the next look sees equal times. I therefore also treat the folder as changed when the earlier look was taken within 20 ms of either time. Here the distance is 2 ms, so `Changed` is told. The cost is an occasional needless re-read. The distance is taken as an absolute value, so a folder with a time far in the future does not cause one at every look.

Take an existing folder, with `addWatch` returning -1, `errno` at `ENOSPC` and no `since`. Today `told` is `{Ended}`, and `watching()` returns false because `current` is -1. With the new code the first look succeeds, `looking` becomes true, `told` is `{Watching}`, and `watching()` returns true. If a file is created a second later, the next look finds a newer modification time and posts `Changed`. If the folder is then deleted, the look after that finds nothing, `looking` goes back to false, and `Ended` is posted.

Now take `fd` at -1. Today a call for that same folder stores the function and returns. With the new code it starts a thread that skips the add and goes through the same steps. For a path where nothing exists, the first look is empty and `told` is `{Ended}`. An empty path still starts nothing. That early return goes away, but `current` stays at -1 without an instance, so `inotify_rm_watch` is not reached with a bad descriptor.

The existing rule for `since` carries over. When a listing began before the watch was set up, `changedSince` decides whether `Changed` follows `Watching`, and I let it apply to a folder being looked at as well. It runs after the first look, so a change between that look and the check may be told twice, once now and once at the next look. That is harmless, while missing it would not be. Posting to the window now happens from two places, so it moves into a helper on `Shared` that expects the mutex to be held, which keeps the check of `receiver` and the queued call together.

The fallback is weaker than inotify in one respect that I accept. A change to the attributes of a file inside the folder does not touch the folder's own times, so a look does not see it. Checking every file at each interval would be costly on a large or remote folder. File systems that store times only to the second can also hide a second change within that second.

Tests can drive the watch limit through the replaceable add function by setting `errno` to `ENOSPC` and returning -1. They should pin down that an existing folder tells `Watching` and makes `watching()` true, that creating a file then tells `Changed`, that deleting or replacing the folder tells `Ended`, and that nothing about the first folder arrives once a second one is asked for. A further case should return -1 with `ENOENT` and expect `Ended`. Such tests need to wait longer than the two second interval, and whether the existing `eventually` helper waits that long by default still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,11 +30,49 @@
 // to a tick of the kernel.
 constexpr auto kFileClockLag = std::chrono::milliseconds(20);
 
+// How often a folder is looked at that inotify has no room to watch.
+constexpr auto kLookInterval = std::chrono::seconds(2);
+
 std::chrono::system_clock::time_point timeOf(const struct timespec &time)
 {
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
+}
+
+// What one look at a folder found, to compare the next one with.
+struct Look {
+    std::chrono::system_clock::time_point at;  // when it was taken
+    struct stat status {};
+};
+
+// Looks at the folder; nothing when there is no folder at path.
+std::optional<Look> lookAt(const QByteArray &path)
+{
+    Look look;
+    look.at = std::chrono::system_clock::now();
+    if (::stat(path.constData(), &look.status) != 0 || !S_ISDIR(look.status.st_mode))
+        return std::nullopt;
+    return look;
+}
+
+// Whether both looks found the same folder, not another put in its place.
+bool sameFolder(const Look &before, const Look &after)
+{
+    return before.status.st_dev == after.status.st_dev && before.status.st_ino == after.status.st_ino;
+}
+
+// Whether the folder's entries or attributes may have changed between the looks.
+bool changedBetween(const Look &before, const Look &after)
+{
+    if (timeOf(before.status.st_mtim) != timeOf(after.status.st_mtim)
+        || timeOf(before.status.st_ctim) != timeOf(after.status.st_ctim))
+        return true;
+    // A change just after the first look may have left the times it found.
+    const auto fresh = [&before](const struct timespec &time) {
+        return std::chrono::abs(before.at - timeOf(time)) <= kFileClockLag;
+    };
+    return fresh(before.status.st_mtim) || fresh(before.status.st_ctim);
 }
 
 // Whether the folder's entries or attributes may have changed since then.
@@ -52,6 +93,39 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Queues the event for the window's thread; the mutex is held.
+    void post(quint64 ofGeneration, FolderEvent event)
+    {
+        if (auto *to = static_cast<InotifyFolderWatch *>(receiver))
+            QMetaObject::invokeMethod(
+                to, [to, ofGeneration, event] { to->deliver(ofGeneration, event); },
+                Qt::QueuedConnection);
+    }
+
+    // Looks at the folder at intervals, in place of a watch, until another is
+    // asked for, the window side goes or the folder does.
+    void lookAtIntervals(const QByteArray &path, quint64 ofGeneration, Look last)
+    {
+        std::unique_lock lock(mutex);
+        const auto over = [&] { return !receiver || generation != ofGeneration; };
+        while (!stopLooking.wait_for(lock, kLookInterval, over)) {
+            // A look hangs on a hung mount: never with the mutex held.
+            lock.unlock();
+            const std::optional<Look> next = lookAt(path);
+            lock.lock();
+            if (over())
+                return;
+            if (!next || !sameFolder(last, *next)) {
+                looking = false;
+                post(ofGeneration, FolderEvent::Ended);
+                return;
+            }
+            if (changedBetween(last, *next))
+                post(ofGeneration, FolderEvent::Changed);
+            last = *next;
+        }
     }
 
     int fd = -1;
@@ -64,6 +138,9 @@
     std::set<QByteArray> adding;      // folders whose add has not ended
     // The watch of the folder wanted last; events of any other are old.
     std::atomic<int> current{-1};
+    // Whether the folder wanted last is looked at at intervals instead.
+    std::atomic<bool> looking{false};
+    std::condition_variable stopLooking;  // another folder, or no receiver
 };
 
 InotifyFolderWatch::InotifyFolderWatch(AddWatch addWatch) : shared_(std::make_shared<Shared>())
@@ -72,7 +149,7 @@
     shared_->receiver = this;
     shared_->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (shared_->fd < 0)
-        return;  // no watching: the lists re-read only when asked
+        return;  // no inotify: folders are looked at at intervals instead
     notifier_ = new QSocketNotifier(shared_->fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &InotifyFolderWatch::readEvents);
 }
@@ -82,17 +159,18 @@
     delete notifier_;
     const std::lock_guard lock(shared_->mutex);
     shared_->receiver = nullptr;
+    shared_->stopLooking.notify_all();
 }
 
 void InotifyFolderWatch::watch(const QByteArray &path, std::function<void(FolderEvent)> events, Since since)
 {
     events_ = std::move(events);
-    if (shared_->fd < 0)
-        return;
     const std::lock_guard lock(shared_->mutex);
     ++shared_->generation;
     shared_->wanted = path;
     shared_->wantedSince = since;
+    shared_->looking = false;
+    shared_->stopLooking.notify_all();
     // Removing a watch looks no path up.
     if (const int old = shared_->current.exchange(-1); old >= 0)
         ::inotify_rm_watch(shared_->fd, old);
@@ -100,7 +178,11 @@
     if (path.isEmpty() || !shared_->adding.insert(path).second)
         return;
     std::thread([shared = shared_, path] {
-        const int watched = shared->addWatch(shared->fd, path.constData(), kListingEvents);
+        const int watched =
+            shared->fd >= 0 ? shared->addWatch(shared->fd, path.constData(), kListingEvents) : -1;
+        // Without room in inotify the folder may well be there: look at it.
+        const bool noRoom = shared->fd < 0 || (watched < 0 && errno == ENOSPC);
+        const std::optional<Look> first = noRoom ? lookAt(path) : std::nullopt;
         std::unique_lock threadLock(shared->mutex);
         shared->adding.erase(path);
         // Another folder asked for meanwhile makes this watch old already.
@@ -110,25 +192,26 @@
             return;
         }
         shared->current = watched;
+        shared->looking = first.has_value();
         const quint64 generation = shared->generation;
         const Since listingBegan = shared->wantedSince;
         threadLock.unlock();
-        std::vector<FolderEvent> told{watched >= 0 ? FolderEvent::Watching : FolderEvent::Ended};
-        if (watched >= 0 && listingBegan && changedSince(path, *listingBegan))
+        const bool followed = watched >= 0 || first.has_value();
+        std::vector<FolderEvent> told{followed ? FolderEvent::Watching : FolderEvent::Ended};
+        if (followed && listingBegan && changedSince(path, *listingBegan))
             told.push_back(FolderEvent::Changed);
         threadLock.lock();
-        if (auto *receiver = static_cast<InotifyFolderWatch *>(shared->receiver)) {
-            for (const FolderEvent event : told)
-                QMetaObject::invokeMethod(
-                    receiver, [receiver, generation, event] { receiver->deliver(generation, event); },
-                    Qt::QueuedConnection);
-        }
+        for (const FolderEvent event : told)
+            shared->post(generation, event);
+        threadLock.unlock();
+        if (first)
+            shared->lookAtIntervals(path, generation, *first);
     }).detach();
 }
 
 bool InotifyFolderWatch::watching() const
 {
-    return shared_->current >= 0;
+    return shared_->current >= 0 || shared_->looking;
 }
 
 void InotifyFolderWatch::deliver(quint64 generation, FolderEvent event)
